The entry fields test DecodedBesideTheRecords can pass although the decoded fields are wrong. ALL.TXT and DOCS share one archiver id, records are matched by name and count alone, and several fields of BARE.TXT, DOCS and ORPHAN.TXT are never compared. A file whose fields go missing can therefore look like a file that has none recorded. The test should fail when fields end up beside the wrong record, when a loaded record has no fields, or when a value from a neighbouring entry shows in one of these three. It should still pass with the program as it stands.

The test builds four entries, reads the fields of each loaded record into the map byName, and then compares them by name. Its value rests on two things: each name must really hold the fields read for its own record, and a wrong value must differ from the expected one. Neither holds fully today, so the fault is in the test's own logic. I have no sign that the decoder is wrong.

The first weakness is in how the map is filled. The loop only counts records for which ReadEntryFields returns 0 and expects one of them, without asking which record it was. Suppose the made-up directory returned fields while BARE.TXT returned none. The count of records without fields would still be 1, and byName would still hold 4 names, because the made-up directory takes the free place. Then byName["BARE.TXT"] inserts empty fields, and the checks on it, which expect 0, all pass.

The comment above the size assertion says that it guards against exactly this insertion by operator[]. A size of 4 does not show which 4 names are there, though, so the guard is incomplete. I keep the size assertion and follow it with a check that each of the four expected names is present. With the mix-up above, the present lines go through, while the new lines stop at BARE.TXT with its name in the message.

I also want the loop itself to say which record may lack fields. The record has a Lost member that is 1 only in the made-up directories of lost entries, so it is the natural discriminator. A record with fields must have Lost 0. A record without fields must have Lost 1 and must be the last in the array, since the made-up directory is appended after the load. I prefer this to matching the made-up directory's name, because the name is a choice of the lost-entry search and has no bearing on the fields.

The assignment byName[records[r].Name] = f has another gap: a second record with the same name silently replaces the first. If DOCS were loaded twice, both with fields, the map would still have 4 names and nothing would complain. Using emplace and expecting the insertion to take place makes such a duplicate visible. Reading the records into a vector by index would also avoid the overwrite, but the later checks are clearer by name, so I keep the map.

The second weakness is in AllFields. Its comment promises that a file's values cannot pass for a directory's, yet Archiver is 0xA1B2C3D4 for every seed. The file uses seed 1 and the directory seed 2, and both checks expect 0xA1B2C3D4, so DOCS would pass with the archiver of ALL.TXT. With the seed added, ALL.TXT has 0xA1B2C3D5 and DOCS has 0xA1B2C3D6, and the same mix-up fails. The other three seeded fields already work this way.

The same comment says that the ids use differing bytes, but Modifier is 0x00000001, where three of the four bytes are zero. A plain reversal would still be caught, since it gives 0x01000000. A decoder that took only the last byte would give 1 and pass, however. With 0x05060708 that decoder gives 8, which does not match. I leave DeletedAt, Deleter and Accessed unseeded, because for a directory they must read as 0, and so a file's value cannot pass there anyway.

The third weakness is coverage of the fields that should be empty or were never compared. For BARE.TXT only Attributes, Created, Owner and Deleter are compared, so a leftover Modifier or DeletedAt from ALL.TXT would go unnoticed. BARE.TXT stands right behind ALL.TXT in the description and the builder writes entries in depth-first order, which makes it a good place to catch such a leftover. The missing five fields are all 0 in its spec, and the builder leaves those bytes 0, so comparing them with 0 is safe.

DOCS lacks checks on Created and Archived, although both are seeded and a directory keeps them. With seed 2 they must be Stamp(0x2464, 0x6002) and Stamp(0x2465, 0x7002). ORPHAN.TXT is compared on Owner alone. Its spec sets nothing else among the fields, so I compare the remaining eight members with 0, which also shows whether anything from DOCS just before it leaks in.

The members of these records are packed, so I keep the unary plus for the small integer members, as the Accessed checks already do, which compares them as plain int values. Every existing check stays, with new expected values only where the spec value changes. The expectations follow from the documented layout and the meaning of Lost, so the test should pass with the program as it is. Running it is still the way to confirm that the made-up directory really is the last record.

@@ -17,16 +17,17 @@
   return (static_cast<uint32_t>(date) << 16) | time;
 }
 
-// The seed shifts Created, Owner and Archived, so a file's values cannot pass for a directory's.
-// The ids use differing bytes, which exposes a wrong byte order.
+// The seed shifts Created, Owner, Archived and Archiver, the stamps and ids that a directory keeps
+// too, so a file's values cannot pass for a directory's. The four bytes of each id differ, which
+// exposes a wrong byte order and an id read only in part.
 tagNwEntryFieldsSpec AllFields(uint32_t seed) {
   tagNwEntryFieldsSpec f;
   f.MoreAttributes = 0x00081000;  // transactional, copy-inhibit
   f.Created = Stamp(0x2464, 0x6000 + seed);
   f.Owner = 0x01020304 + seed;
   f.Archived = Stamp(0x2465, 0x7000 + seed);
-  f.Archiver = 0xA1B2C3D4;
-  f.Modifier = 0x00000001;
+  f.Archiver = 0xA1B2C3D4 + seed;
+  f.Modifier = 0x05060708;
   f.Accessed = 0x2466;
   f.DeletedAt = Stamp(0x2467, 0x8000);
   f.Deleter = 0xFEDCBA98;
@@ -66,15 +67,24 @@
   for (uint32_t r = 0; r < records.size(); ++r) {
     // Record and fields share the index r; a record without stored fields makes the call return 0.
     tagNWENTRYFIELDS f;
-    if (volume.ReadEntryFields(r, f))
-      byName[records[r].Name] = f;
-    else
+    if (volume.ReadEntryFields(r, f)) {
+      // A second record of the same name must not replace the first unnoticed.
+      EXPECT_TRUE(byName.emplace(records[r].Name, f).second) << records[r].Name;
+      EXPECT_EQ(+records[r].Lost, 0) << records[r].Name;
+    } else {
+      // Only a made-up directory, behind the loaded records, may lack fields.
+      EXPECT_EQ(+records[r].Lost, 1) << records[r].Name;
+      EXPECT_EQ(r + 1, records.size()) << records[r].Name;
       ++withoutFields;
+    }
   }
   // The made-up directory of the lost file was appended after the load.
   EXPECT_EQ(withoutFields, 1u);
   // Checked first because operator[] below would insert empty fields for a missing name.
   ASSERT_EQ(byName.size(), 4u);
+  // The size alone does not tell which names are there, and empty fields are what BARE.TXT expects.
+  for (const char* name : {"ALL.TXT", "BARE.TXT", "DOCS", "ORPHAN.TXT"})
+    ASSERT_EQ(byName.count(name), 1u) << name;
 
   const tagNWENTRYFIELDS a = byName["ALL.TXT"];
   // Three sources are merged: 0x21 from the entry, 0x00081000 from MoreAttributes and 0x04000000
@@ -83,30 +93,48 @@
   EXPECT_EQ(a.Created, Stamp(0x2464, 0x6001));
   EXPECT_EQ(a.Owner, 0x01020305u);  // big-endian on disk
   EXPECT_EQ(a.Archived, Stamp(0x2465, 0x7001));
-  EXPECT_EQ(a.Archiver, 0xA1B2C3D4u);
-  EXPECT_EQ(a.Modifier, 1u);
+  EXPECT_EQ(a.Archiver, 0xA1B2C3D5u);
+  EXPECT_EQ(a.Modifier, 0x05060708u);
   EXPECT_EQ(+a.Accessed, 0x2466);
   EXPECT_EQ(a.DeletedAt, Stamp(0x2467, 0x8000));
   EXPECT_EQ(a.Deleter, 0xFEDCBA98u);
 
+  // BARE.TXT stands right behind ALL.TXT, so a value left over from the entry before shows here.
   const tagNWENTRYFIELDS b = byName["BARE.TXT"];
   EXPECT_EQ(b.Attributes, 0u);
   EXPECT_EQ(b.Created, 0u);
   EXPECT_EQ(b.Owner, 0u);
+  EXPECT_EQ(b.Archived, 0u);
+  EXPECT_EQ(b.Archiver, 0u);
+  EXPECT_EQ(b.Modifier, 0u);
+  EXPECT_EQ(+b.Accessed, 0);
+  EXPECT_EQ(b.DeletedAt, 0u);
   EXPECT_EQ(b.Deleter, 0u);
 
   // The spec filled every field, yet Modifier, Accessed, DeletedAt and Deleter must read as zero
   // for a directory.
   const tagNWENTRYFIELDS d = byName["DOCS"];
   EXPECT_EQ(d.Attributes, 0x00081010u);
+  EXPECT_EQ(d.Created, Stamp(0x2464, 0x6002));
   EXPECT_EQ(d.Owner, 0x01020306u);
-  EXPECT_EQ(d.Archiver, 0xA1B2C3D4u);
+  EXPECT_EQ(d.Archived, Stamp(0x2465, 0x7002));
+  EXPECT_EQ(d.Archiver, 0xA1B2C3D6u);
   EXPECT_EQ(d.Modifier, 0u);
   EXPECT_EQ(+d.Accessed, 0);
   EXPECT_EQ(d.DeletedAt, 0u);
   EXPECT_EQ(d.Deleter, 0u);
 
-  EXPECT_EQ(byName["ORPHAN.TXT"].Owner, 0x80000000u);
+  // The lost file has an owner alone; nothing of DOCS before it may show.
+  const tagNWENTRYFIELDS o = byName["ORPHAN.TXT"];
+  EXPECT_EQ(o.Attributes, 0u);
+  EXPECT_EQ(o.Created, 0u);
+  EXPECT_EQ(o.Owner, 0x80000000u);
+  EXPECT_EQ(o.Archived, 0u);
+  EXPECT_EQ(o.Archiver, 0u);
+  EXPECT_EQ(o.Modifier, 0u);
+  EXPECT_EQ(+o.Accessed, 0);
+  EXPECT_EQ(o.DeletedAt, 0u);
+  EXPECT_EQ(o.Deleter, 0u);
 }
 
 // A stamp counts as recorded when both halves decode to a real calendar date and time. Date 0x2464
